FormatDateTime has no 12-hour clock. Given "hh:nn am/pm" at 14:07 on 5 March, it writes "14:07 a3/p3", because each "m" of the marker is read as the month, and "a/p" is copied as plain text. Please support the Delphi markers "am/pm" and "a/p", in any mix of case. A marker should write its first half before noon and its second half from noon on, spelled as in the format, and the nearest hour token before it should count 12, 1 to 11. This should also work in the time formats from the settings. Quoted markers stay literal, and formats without a marker keep their output.

The loop in Write reads a run of the same letter, turns it into a token and appends its text to the output at once. Nothing there knows about "am/pm". The "a" is not a token, so it is copied, but it still becomes the value of last. The "m" after it is therefore not minutes and comes out as the month. The "/" is written as the date separator, the "p" is copied, and the final "m" is the month again.

For 14:07 on 5 March 2024, with the default "/" and ":" separators, "hh:nn am/pm" gives "14:07 a3/p3" today. The shorter "h:nn a/p" gives "14:07 a/p", which looks less broken but still carries the 24-hour hour and names neither half of the day. After the change the same two formats give "02:07 pm" and "2:07 p".

The awkward part is the order of things. The marker normally comes after the hour, yet it decides how the hour is written. By the time the present loop reaches the "a", the "14" is already in out. So the hour must either look ahead in the format or wait until the whole format has been read.

Looking ahead from the hour token would be the smaller change. But that search would have to skip quoted text and stop at the next hour, which means a second reader of the format with its own copy of the quoting rules. I prefer to separate reading from writing: Scan turns the format into a list of Piece values, and Write then goes through that list. Quotes, runs and the minutes rule are still handled in one place.

With the list in hand, the 12-hour rule becomes simple. Scan remembers the index of the latest hour piece, and when it meets a marker it sets twelve_hour on that piece. An hour that comes after the marker is untouched, so "h am/pm (hh:nn)" at 14:07 gives "2 pm (14:07)". A marker with no hour before it just writes its half of the day.

The marker needs a token value that no ordinary run can produce. 'A' would not do, because a plain "a" in a format also becomes 'A' through Upper. Since Upper maps ASCII lower-case letters to upper case, a run never has a lower-case token, so kMarker can be 'a' without clashing. Quoted text gets a space as its token, which Token does not recognise, so its text is copied as it stands.

MarkerLength compares the format with "AM/PM" and "A/P", using Upper on the format's side, so the markers are case-insensitive like the other tokens. The piece keeps the spelling from the format, and the writer picks the part before or after the slash. "AM/PM" therefore gives "PM" in the afternoon, and "am/pm" gives "pm". The slash inside a marker only divides the two halves and is not replaced by DateSeparator.

The rules for minutes have to survive the move. An "m" still becomes 'N' when last is 'H', and punctuation and quoted text still leave last alone. A marker sets last to kMarker, so in "h am/pm mm" the "mm" is the month, just as a letter between the hour and the "m" makes it the month today. "h:mm am/pm" still reads its "mm" as minutes, because the marker comes later.

There is one small difference in how ordinary text is copied. Today a run that is not a token is written one character at a time and the rest is read again. Scan keeps the entire run as one piece and Write appends its text. The result is the same, including mixed case, because the text comes straight from the format. It also means that "aam/pm" starts with a run of two letters, which is not a marker, so that string keeps its present reading.

The 12-hour values belong in Parts, which is decoded once for the outer format and the nested ones. After DecodeTime, hour12 is the hour modulo 12 with 0 replaced by 12, and afternoon is true from hour 12 on. Midnight plus five minutes is then "12:05 am" with "hh:nn am/pm", and noon is "12:00 pm". Deriving both from the decoded hour matters near noon: a value that DecodeTime rounds up to 12:00 gets the hour and the marker of noon together.

Nested formats work without special treatment. "t", "tt" and "c" go through Nested, which calls Write again, and each call scans its own format. If LongTimeFormat is "h:nn:ss am/pm", TimeToStr gives "2:07:09 pm" for 14:07:09. A marker in the outer format does not reach an hour inside a nested one, which I think is right, because the settings format is complete in itself. I want the comment on Nested to say so.

The compatibility risk is limited to formats that contain an unquoted "am/pm" or "a/p". The formats that I know callers pass, such as "hh:nn:ss", "dd/mm/yyyy" and "yyyymmdd", contain neither, and the default settings formats do not either. Somebody who wants those characters as text can quote them, and Scan takes quoted text before it looks for a marker. An unquoted word such as "a/pagar" would now lose its "a/p" to the marker, which is the usual price of a new token in this mask language.

The public signatures stay as they are, so callers need no change. The token list in the comment of the public header does not mention the markers, and it deserves a sentence in a follow-up.

Tests should pin down 00:05, 11:59, 12:00 and 14:07 with "hh:nn am/pm", and the one-digit hour with "h:nn a/p". They should also cover "AM/PM" in upper case, a quoted marker, and an hour after the marker staying on 24 hours. One case should pass settings whose LongTimeFormat has a marker and check both "tt" and "c". A few existing formats, especially "hh:mm:mm" and one with an unclosed quote, are worth asserting as well, because the reading loop moves even though their results must not.

@@ -3,7 +3,11 @@
 // Tokens are matched case-insensitively and a run of the same letter is one
 // token ("dddd").  An "m" right after an hour token, with only non-letters in
 // between ("hh:mm"), means minutes, as in Delphi.
+//
+// The markers "am/pm" and "a/p" write the half of the day, and put the nearest
+// hour token before them on the 12-hour clock.
 #include <string>
+#include <vector>
 
 #include "host/core/format.h"
 
@@ -22,6 +26,16 @@
 // Only ASCII letters change case, so the bytes of an accented UTF-8 character pass through
 // unchanged and never match a token letter.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Length of the am/pm marker that starts at a position of the format, 0 when none does.
+std::size_t MarkerLength(const std::string& format, std::size_t at) {
+  for (const char* marker : {"AM/PM", "A/P"}) {
+    std::size_t n = 0;
+    while (marker[n] != '\0' && at + n < format.size() && Upper(format[at + n]) == marker[n]) ++n;
+    if (marker[n] == '\0') return n;
+  }
+  return 0;
+}
 
 // Decoded once before writing, so every token, including those in nested formats, reads the same
 // moment.
@@ -30,7 +44,64 @@
   int hour, minute, second, msec;
   int weekday;
   bool has_time;
+  int hour12;  // 12, 1 .. 11
+  bool afternoon;
 };
+
+// The token of an am/pm marker.  Lower case, so that no run of letters has it.
+constexpr char kMarker = 'a';
+
+// A stretch of a format: a run of one character, an am/pm marker or a quoted text.
+struct Piece {
+  // The run's character in upper case, 'N' for an "m" that means minutes, ' ' for quoted text.
+  char token;
+  int count;
+  // As the format spells it, without the quotes.
+  std::string text;
+  // Set on an hour token that a marker refers to.
+  bool twelve_hour;
+};
+
+// Splits a format before anything is written, because a marker changes the hour that precedes it.
+std::vector<Piece> Scan(const std::string& format) {
+  std::vector<Piece> pieces;
+  // The last letter token seen; non-letters such as ":" leave it alone, which is how the "mm" in
+  // "hh:mm" becomes minutes.
+  char last = ' ';
+  // Index in pieces of the latest hour token, npos before the first one.
+  std::size_t hour = std::string::npos;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t end = format.find(c, i + 1);
+      // An unclosed quote takes the rest of the format as literal text and ends the loop.
+      const std::size_t stop = end == std::string::npos ? format.size() : end;
+      pieces.push_back({' ', 1, format.substr(i + 1, stop - i - 1), false});
+      i = stop + 1;
+      continue;
+    }
+    const std::size_t marker = MarkerLength(format, i);
+    if (marker != 0) {
+      if (hour != std::string::npos) pieces[hour].twelve_hour = true;
+      pieces.push_back({kMarker, 1, format.substr(i, marker), false});
+      last = kMarker;
+      i += marker;
+      continue;
+    }
+    std::size_t count = 1;
+    while (i + count < format.size() && Upper(format[i + count]) == Upper(c)) ++count;
+    char token = Upper(c);
+    if (token >= 'A' && token <= 'Z') {
+      // After the swap, last is 'N', so in "hh:mm:mm" the second "mm" is the month again.
+      if (token == 'M' && last == 'H') token = 'N';
+      if (token == 'H') hour = pieces.size();
+      last = token;
+    }
+    pieces.push_back({token, static_cast<int>(count), format.substr(i, count), false});
+    i += count;
+  }
+  return pieces;
+}
 
 class DateWriter {
  public:
@@ -40,43 +111,19 @@
   // 2 expands nothing further.
   std::string Write(const std::string& format, int depth = 0) {
     std::string out;
-    // The last letter token seen; non-letters such as ":" leave it alone, which is how the "mm" in
-    // "hh:mm" becomes minutes.
-    char last = ' ';
-    for (std::size_t i = 0; i < format.size();) {
-      const char c = format[i];
-      if (c == '\'' || c == '"') {
-        const std::size_t end = format.find(c, i + 1);
-        // An unclosed quote takes the rest of the format as literal text and ends the loop.
-        const std::size_t stop = end == std::string::npos ? format.size() : end;
-        out += format.substr(i + 1, stop - i - 1);
-        i = stop + 1;
-        continue;
-      }
-      std::size_t count = 1;
-      while (i + count < format.size() && Upper(format[i + count]) == Upper(c)) ++count;
-      char token = Upper(c);
-      if (token >= 'A' && token <= 'Z') {
-        // After the swap, last is 'N', so in "hh:mm:mm" the second "mm" is the month again.
-        if (token == 'M' && last == 'H') token = 'N';
-        last = token;
-      }
-      // A run that is not a token is copied one character at a time: only its first character is
-      // written and the rest of the run is read again.
-      if (!Token(token, static_cast<int>(count), depth, out)) {
-        out += c;
-        count = 1;
-      }
-      i += count;
+    for (const Piece& piece : Scan(format)) {
+      // A piece that is not a token is copied as the format spells it.
+      if (!Token(piece, depth, out)) out += piece.text;
     }
     return out;
   }
 
  private:
-  // Appends the text of a token; false when c is not a token (a literal,
-  // copied one character at a time).
-  bool Token(char token, int count, int depth, std::string& out) {
-    switch (token) {
+  // Appends the text of a token; false, with nothing appended, when the piece
+  // is not a token but literal text.
+  bool Token(const Piece& piece, int depth, std::string& out) {
+    const int count = piece.count;
+    switch (piece.token) {
       case 'Y':
         // "y" and "yy" give the year modulo 100, and three or more give four digits: 2024 gives
         // "24" with "yy" and "2024" with "yyy".
@@ -89,7 +136,7 @@
         out += Day(count, depth);
         return true;
       case 'H':
-        out += Pad(p_.hour, count == 1 ? 1 : 2);
+        out += Pad(piece.twelve_hour ? p_.hour12 : p_.hour, count == 1 ? 1 : 2);
         return true;
       case 'N':
         out += Pad(p_.minute, count == 1 ? 1 : 2);
@@ -101,6 +148,12 @@
         // Any run of two or more z's gives three digits.
         out += Pad(p_.msec, count == 1 ? 1 : 3);
         return true;
+      case kMarker: {
+        // One side of the slash, in the format's own upper or lower case.
+        const std::size_t slash = piece.text.find('/');
+        out += p_.afternoon ? piece.text.substr(slash + 1) : piece.text.substr(0, slash);
+        return true;
+      }
       case 'T':
         out += Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth);
         return true;
@@ -144,7 +197,8 @@
     }
   }
 
-  // A format from the settings, guarded against one that names itself.
+  // A format from the settings, guarded against one that names itself.  Its
+  // hours follow its own am/pm marker, not one in the format around it.
   std::string Nested(const std::string& format, int depth) {
     return depth < 2 ? Write(format, depth + 1) : std::string();
   }
@@ -160,6 +214,9 @@
   Parts p{};
   p.date = DecodeDate(value);
   DecodeTime(value, p.hour, p.minute, p.second, p.msec);
+  // Midnight and noon are both 12 on the 12-hour clock.
+  p.hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+  p.afternoon = p.hour >= 12;
   p.weekday = DayOfWeek(value);
   // DecodeTime rounds to the millisecond, so 23:59:59.9996 counts as the next midnight, has no
   // time and takes its date from the next day.
